While a leader note or a roughness label is being placed, its text goes exactly where the cursor is. It is therefore nearly impossible to get a leader that is truly horizontal, vertical or at a common angle, and neighbouring notes end up with slightly different slopes on the drawing. Holding Shift should keep the leader at whole steps of 15 degrees, with the text as near the cursor as that allows. This should work for notes and for roughness labels placed away from their face or dimension line. Without Shift, placement stays as it is.

Both kinds of label get their text position straight from the cursor. updatePendingNotePlacement stores the result of pickPointOnPlane as textPosition, and placeRoughnessAtCursor does the same in its two pinned cases, the one on a dimension leader and the one off the face. Nothing between the pick and the stored position looks at the angle of the leader that results, so a straight leader depends on the user hitting the right pixel.

A small example shows the effect. Take a note anchored at (0, 0, 0) in a plane with normal Z and up direction Y, with the cursor picking (10, 1, 0). Today the text is stored at (10, 1, 0) and the leader slopes by about 5.7 degrees. That is too little to look intended and too much to look straight.

I want this to be something the user asks for, not automatic snapping. Automatic snapping would move labels for everyone who places them freely today, and it would shift positions that existing callers of these functions probably rely on. A held Shift is the usual convention for constrained drawing. With no modifier, the new code stores exactly the point that pickPointOnPlane returns.

The functions receive the cursor only as a QPoint, and their signatures are declared in the widget's header, so the modifier cannot arrive as an argument without a change there. QGuiApplication::keyboardModifiers gives the state as of the last delivered event, which is the state that matters while a mouse move is being handled. One consequence is that pressing Shift without moving the mouse does not change the preview until the next move. I accept that, because the preview and the stored position still always agree.

For the step I choose 15 degrees. It contains 30, 45 and 60 degrees, and it divides a right angle. That second property lets me count from the vertical alone: any set of steps that contains the vertical then contains the horizontal as well, so I need one reference direction and no care about its sign.

The reference direction needs more thought. A gp_Pln built from a point and a normal picks its own X axis, which need not be horizontal on the screen, so measuring from it could give leaders that look crooked. For a note that belongs to a drawing view, the right reference is the Y direction of that view's frame, because the note lies in the plane of that view whatever the camera does. If the camera stands obliquely, its up direction laid into that plane would generally be tilted, and the leader would come out tilted on the sheet. For a note without a view, and for roughness labels, I take the camera's up direction from V3d_View.

That up direction has to be laid into the label's plane before angles can be measured. I subtract its component along the plane's normal. When the plane is almost perpendicular to the up direction, hardly anything remains, and its direction would be unstable. The camera sees such a plane nearly edge-on, so I reuse the existing threshold kEdgeOnCosine and fall back to the plane's own X axis there. In a plane that faces the viewer the steps are the angles seen on the screen. In a tilted plane they are the true angles in that plane, which is what a drawing of it shows.

Once the nearest step is known, I have two options for the text. I can keep the cursor's distance from the anchor and rotate it onto the step, or I can drop the cursor perpendicularly onto the step's line. I prefer the second, since it gives the closest point to the cursor on that line and the label feels less detached from the mouse. With a step of 15 degrees the cursor is never more than 7.5 degrees from the line, so the text always stays on the cursor's side of the anchor.

With the cursor at (10, 1, 0) and Shift held, the angle rounds to horizontal and the text lands at (10, 0, 0), up to floating-point rounding. With the cursor at (10, 2, 0), the slope is about 11.3 degrees, the nearest step is 15 degrees, and the text lands at about (9.83, 2.63, 0). If the cursor is exactly on the anchor, atan2 gives zero and the projected length is zero too, so the text stays on the anchor and no special case is needed.

The anchor of a roughness label does not have to lie in the label's plane, because the nearest point of a curved or tilted face can be in front of it or behind it. I therefore measure from the anchor's foot on the plane. For a note the plane passes through the anchor, so the foot and the anchor are the same point. In both cases the result lies in the plane, as a freely placed text does.

Off the face, the order of the operations matters. The anchor is the face's nearest point to the text, so it slides as the cursor moves. I first find the anchor for the free cursor position, and then step the text about that anchor. Searching for the nearest point again from the stepped text could move the anchor and spoil the angle just obtained. For a square face from (0, 0, 0) to (10, 10, 0) and a cursor at (14, 13, 0), the anchor is the corner (10, 10, 0) and the free leader rises at about 36.9 degrees. With Shift it takes 30 degrees, and the text goes to about (14.30, 12.48, 0).

The pinned case on a dimension leader uses the anchor the record already has there. Shift deliberately changes nothing when the label lies on its face under the cursor, or when it is caught by a nearby dimension segment, because the text and the anchor coincide in both and there is no leader to straighten. The mouse handler also passes a dragged roughness label through placeRoughnessAtCursor, so an existing label gets the same behaviour during a drag. Whether a Shift press at the start of a drag already means something else, such as extending a selection, still has to be checked in that handler.

placeRoughnessAtCursor ends with a call to computeAnnotationPlacement. It probably leaves the text of a pinned label where it is, as free placement already depends on that. It still has to be confirmed that it does not move the anchor afterwards, since that would tilt a stepped leader slightly.

A test should first pin that, without a modifier, both placements store the picked point unchanged. With Shift delivered through the window, it should check that a note's offset from its anchor makes a multiple of 15 degrees with the drawing view's vertical, also while the camera looks at the part obliquely. A roughness label beyond a corner of a flat face should be checked in the same way, with its anchor still on the corner. Releasing Shift and moving again should bring the text back under the cursor.

@@ -1,12 +1,15 @@
 // Leader notes and roughness labels placed by picking: the first click (from
 // the measure click dispatch) attaches them, the label then follows the
-// cursor, and the placing click asks the editor and stores them.
+// cursor, and the placing click asks the editor and stores them. While Shift
+// is held the leader keeps to whole steps of 15 degrees.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/roughness/SurfaceRoughnessSettings.h"
 #include "presentation/DimensionPresenter.h"
 #include "presentation/SurfaceRoughnessPresenter.h"
 #include "viewer/SurfacePicking.h"
+
+#include <QGuiApplication>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -39,6 +42,58 @@
 bool isFace(const TopoDS_Shape& shape)
 {
     return !shape.IsNull() && shape.ShapeType() == TopAbs_FACE;
+}
+
+// 15 degrees: the step a leader's angle keeps to while Shift is held. It
+// divides a right angle, so steps counted from the vertical contain the
+// horizontal too.
+constexpr double kLeaderAngleStep = 0.26179938779914941;
+
+// Whether the user asks for a leader at a whole angle step.
+bool leaderStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The model direction that points up on the screen; Z without a view.
+gp_Dir screenUp(const Handle(V3d_View) & view)
+{
+    if (view.IsNull())
+        return gp_Dir(0.0, 0.0, 1.0);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+    view->Up(x, y, z);
+    return gp_Dir(x, y, z);
+}
+
+// `up` laid into the plane. A plane nearly perpendicular to it is seen
+// edge-on and leaves no direction to speak of: its own X axis serves then.
+gp_Dir upInPlane(const gp_Pln& plane, const gp_Dir& up)
+{
+    const gp_Vec normal(plane.Axis().Direction());
+    const gp_Vec upward(up);
+    const gp_Vec laid = upward - normal * upward.Dot(normal);
+    if (laid.Magnitude() < kEdgeOnCosine)
+        return plane.XAxis().Direction();
+    return gp_Dir(laid);
+}
+
+// The point nearest `text` in the plane from which the leader to `anchor`
+// makes a whole number of angle steps with `up`. An anchor off the plane
+// counts as its foot on it.
+gp_Pnt textAtLeaderStep(const gp_Pln& plane, const gp_Dir& up, const gp_Pnt& anchor, const gp_Pnt& text)
+{
+    const gp_Vec normal(plane.Axis().Direction());
+    const double height = gp_Vec(plane.Location(), anchor).Dot(normal);
+    const gp_Pnt foot = anchor.Translated(normal * -height);
+    const gp_Vec upward(upInPlane(plane, up));
+    const gp_Vec sideways = normal.Crossed(upward);
+    const gp_Vec offset(foot, text);
+    const double angle = std::atan2(offset.Dot(sideways), offset.Dot(upward));
+    const double stepped = std::round(angle / kLeaderAngleStep) * kLeaderAngleStep;
+    const gp_Vec along = upward * std::cos(stepped) + sideways * std::sin(stepped);
+    return foot.Translated(along * offset.Dot(along));
 }
 
 } // namespace
@@ -114,13 +169,18 @@
         return;
     const gp_Pnt anchor = pendingNote.measurementPoints.front();
     gp_Dir normal = viewDirection();
+    gp_Dir up = screenUp(view);
     // A note meant for a drawing view lies in that view's plane whatever the
-    // camera does meanwhile.
-    if (const velto::DrawingView* target = drawingViewSet().findView(pendingNote.placement.viewId))
+    // camera does meanwhile, and its leader's angle is the one on the sheet.
+    if (const velto::DrawingView* target = drawingViewSet().findView(pendingNote.placement.viewId)) {
         normal = target->frame.Direction();
-    pendingNote.placement.plane = gp_Pln(anchor, normal);
+        up = target->frame.YDirection();
+    }
+    const gp_Pln plane(anchor, normal);
+    const gp_Pnt text = pickPointOnPlane(cursor, plane);
+    pendingNote.placement.plane = plane;
     pendingNote.placement.hasPlane = true;
-    pendingNote.placement.textPosition = pickPointOnPlane(cursor, pendingNote.placement.plane);
+    pendingNote.placement.textPosition = leaderStepHeld() ? textAtLeaderStep(plane, up, anchor, text) : text;
     pendingNote.placement.hasTextPosition = true;
     velto::DimensionRecord preview = pendingNote;
     if (preview.style.valueOverride.isEmpty())
@@ -276,7 +336,10 @@
         placement.textPosition = record.anchorPoint;
         placement.hasTextPosition = true;
     } else if (onLeader && placement.placementPinned) {
-        placement.textPosition = pickPointOnPlane(cursor, gp_Pln(viewPlaneAt(record)));
+        const gp_Pln plane(viewPlaneAt(record));
+        const gp_Pnt text = pickPointOnPlane(cursor, plane);
+        placement.textPosition
+            = leaderStepHeld() ? textAtLeaderStep(plane, screenUp(view), record.anchorPoint, text) : text;
         placement.hasTextPosition = true;
     } else {
         if (onLeader)
@@ -291,11 +354,17 @@
             // Off its face the label stays where it is put, its leader to
             // the nearest point of the face.
             placement.placementPinned = true;
-            placement.textPosition = pickPointOnPlane(cursor, gp_Pln(viewPlaneAt(record)));
+            const gp_Pln plane(viewPlaneAt(record));
+            const gp_Pnt text = pickPointOnPlane(cursor, plane);
+            placement.textPosition = text;
             placement.hasTextPosition = true;
             gp_Pnt nearest;
-            if (velto::nearestPointOnShape(record.faceReference.shape, placement.textPosition, nearest))
+            if (velto::nearestPointOnShape(record.faceReference.shape, text, nearest))
                 record.anchorPoint = nearest;
+            // The anchor stays the one found for the cursor: looking for it
+            // again from the stepped text could turn the leader off its step.
+            if (leaderStepHeld())
+                placement.textPosition = textAtLeaderStep(plane, screenUp(view), record.anchorPoint, text);
         }
     }
     computeAnnotationPlacement(record);
